Several image tests can pass while the behaviour they name is broken. The group alphas are equal, so a disabled group that still counts goes unnoticed. The clamp test starts from a full image, so an ignored 1.5 looks clamped. The native size test collapses the anchors to zero, which any reset would also give. One shape with the wrong number of points also hides the cases after it. Make these checks tell right from wrong, and cover fills with an off-centre pivot and anticlockwise radial fills from the right and left. Image behaviour must stay as it is.

The clearest fault is in the drawing colour test. The panel's group and the icon's own group both have alpha 0.5, and the image's own alpha is 0.8. Once the icon's group ignores its parents, the expected alpha is 0.8 times 0.5, which is 0.4. After that group is disabled, the expected alpha is again 0.8 times 0.5, this time from the panel. The two states are different, but the expected number is the same.

As a result, the last check cannot fail in the most obvious way. Suppose disabling a group had no effect on the alpha at all: the icon's group would still apply, its ignore flag would still hold, and the result would stay at 0.4. The test would pass. The existing comment considers only the case where the flag survives without the alpha, which would give 0.8.

Giving the icon's group an alpha of 0.25 separates the states. With both groups active the result is 0.8 times 0.5 times 0.25, which is 0.1. With the parents ignored it is 0.2, and with the icon's group disabled it is 0.4. A disabled group that still counted in full would leave 0.2, one that lost only its flag would give 0.1, and one that lost only its alpha would give 0.8. None of these is 0.4, so the final check now detects all three faults.

I prefer changing one alpha to adding further assertions around the equal values. More assertions on equal factors would still be unable to say which group a factor came from. The comments that quote the arithmetic have to change with the number, because 0.8 times 0.5 no longer describes the state where the walk stops at the icon.

The clamp test has a similar coincidence at its first value. An image starts with a fill amount of 1, and the first pair sets 1.5 and expects 1. A setter that simply ignored values above 1 would leave the amount at 1 and pass. The later pairs do not reveal this, because none of them is above the upper limit.

Setting 0.5 before each given value removes the dependence on the starting state and on the previous pair. For 1.5, a setter that ignores the value now leaves 0.5, and the comparison with 1 fails. A correct clamp still gives 1. The same reset means that -0.5 and NaN always start from a value that is not 0, and the in-range 0.4 also differs from 0.5. I leave infinities out, since nothing in this test says how they should be treated, and a case for them would add an expectation rather than repair an existing one.

The native size test stretches the anchors from (0, 0) to (1, 1) and then expects the upper anchor to become (0, 0). The header promises that the anchors collapse to anchorMin, but (0, 0) is also what a default Vec2 holds. An implementation that reset the upper anchor to zero, whatever the lower anchor was, would satisfy the check. Starting from a lower anchor of (0.25, 0.5) makes the promise observable: both anchors must end there, and a reset to zero fails.

In the same test, the call without a sprite is supposed to do nothing, yet only the upper anchor is compared. A call that kept the anchors and cleared sizeDelta would go unnoticed. I compare the lower anchor and sizeDelta as well. The box has the fixture's default size of 100 by 100, and setAnchors keeps sizeDelta, so (100, 100) is the right expectation. Once the anchors meet in one point, their span is zero and the size is sizeDelta alone, so the exact comparison with (64, 32) still holds.

The shape comparison has a different problem: it guards its indexing with ASSERT_EQ directly inside the loop over the cases. That guard is needed, because the inner loop reads both vectors with the same index. However, a failed assertion returns from the enclosing function, which here is the whole test. If one case gave three points where four are expected, the cases after it would not run, and a fault that affects several fills would look like a fault in one.

Moving the comparison into a void helper keeps the assertion and narrows what it ends. A size mismatch returns from the helper, and the loop moves on to the next case. The alternative would be EXPECT_EQ followed by a continue, but the helper also serves a second test, so it is the better place for the tolerance of 1e-3 and the failure text. The failure line then points into the helper, which is acceptable because the message still carries the case's name and the point number.

The second test is needed because of the pivot. The boxes in the loop are 200 by 100 and keep the default pivot, so the centre of the rect and the local origin are both (0, 0). A shape built by halving the size without looking at the pivot would match, and so would a radial fan that started at the pivot instead of the centre. With the pivot at (0.25, 0), the rect runs from (-50, 0) to (150, 100) and its centre is (50, 50), so these mistakes give different points.

I check the simple rect and a quarter of each fill method there. A quarter from the left ends at x = 0, because 50 of the 200 units are covered, starting from -50. A quarter from the bottom ends at y = 25. The radial quarter from the bottom goes clockwise from (50, 50) through (50, 0) and (-50, 0) to (-50, 50). The origin and direction stay at their defaults of 0 and clockwise. The simple rect comes first, so that a wrong layout is distinguished from a wrong fill.

The radial table probably covers the anticlockwise direction only for a vertical starting side, which still has to be checked against the rest of it. That matters because mirroring a clockwise fill from left to right is correct for the bottom and top origins but swaps the right and left ones. A quarter from the right, anticlockwise, must go from (100, 0) through (100, 50) to (0, 50), while a careless mirror would start at (-100, 0). I add that case and its counterpart from the left.

All of this stays within the tests. The new expectations rest on what the headers promise, namely the pivot at the local origin, the collapse to anchorMin and the combination of enabled groups, and on the corner order that the existing cases already use. Where an expected number changes, its input changes too, so no check becomes looser. I still have to run the whole suite to confirm that each new value holds, and any failure there would need to be understood before an expectation is touched.

@@ -21,6 +21,18 @@
 using Shape = std::vector<Vec2>;
 
 class ImageTest : public UiTest {};
+
+// Compares two shapes point by point. A wrong number of points ends this call alone, so that a
+// test with several cases still goes on to the next one.
+void expectShape(const Shape& shape, const Shape& expected, const char* name) {
+  // Asserted because the loop below indexes both shapes by the same number; unequal sizes would
+  // read past the end of one.
+  ASSERT_EQ(shape.size(), expected.size()) << name;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    EXPECT_NEAR(shape[i].x, expected[i].x, 1e-3f) << name << " point " << i;
+    EXPECT_NEAR(shape[i].y, expected[i].y, 1e-3f) << name << " point " << i;
+  }
+}
 
 // Straight fills list bottom-left, top-left, top-right and bottom-right: a quarter of 200 is 50,
 // so a fill from the left ends at x = -50. Radial fills begin at the centre, go to the middle of
@@ -108,6 +120,22 @@
        true,
        0.75f,
        {{0, 0}, {-100, 0}, {-100, 50}, {100, 50}, {100, -50}, {0, -50}}},
+      // Mirroring a clockwise fill from left to right would do for the bottom and the top, but it
+      // would start these two on the wrong side.
+      {"radial, a quarter from the right, anticlockwise",
+       ImageType::Filled,
+       FillMethod::Radial360,
+       1,
+       false,
+       0.25f,
+       {{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
+      {"radial, a quarter from the left, anticlockwise",
+       ImageType::Filled,
+       FillMethod::Radial360,
+       3,
+       false,
+       0.25f,
+       {{0, 0}, {-100, 0}, {-100, -50}, {0, -50}}},
   };
   eng::Node* canvas = makeCanvas();
   for (const Case& c : cases) {
@@ -118,15 +146,28 @@
     image.setFillOrigin(c.origin);
     image.setFillClockwise(c.clockwise);
     image.setFillAmount(c.amount);
-    Shape shape = image.visibleShape();
-    // Asserted because the loop below indexes both shapes by the same number; unequal sizes would
-    // read past the end of one.
-    ASSERT_EQ(shape.size(), c.shape.size()) << c.name;
-    for (size_t i = 0; i < shape.size(); ++i) {
-      EXPECT_NEAR(shape[i].x, c.shape[i].x, 1e-3f) << c.name << " point " << i;
-      EXPECT_NEAR(shape[i].y, c.shape[i].y, 1e-3f) << c.name << " point " << i;
-    }
+    expectShape(image.visibleShape(), c.shape, c.name);
   }
+}
+
+// With a centred pivot the middle of the rect is also the origin of the node's space, so a shape
+// that mixed the two up would still look right. Here they lie apart: the pivot sits a quarter
+// along the bottom edge, the rect runs from (-50, 0) to (150, 100) and its centre is (50, 50).
+TEST_F(ImageTest, FilledShapesFollowAPivotOffTheCentre) {
+  eng::Node* node = makeBox(makeCanvas(), "bar", {}, {200, 100});
+  eng::RectTransform(*node).setPivot({0.25f, 0});
+  auto& image = *node->getComponent<eng::Image>();
+  expectShape(image.visibleShape(), {{-50, 0}, {-50, 100}, {150, 100}, {150, 0}}, "simple");
+
+  // A quarter of each method, from the default origin 0 and clockwise.
+  image.setType(ImageType::Filled);
+  image.setFillAmount(0.25f);
+  image.setFillMethod(FillMethod::Horizontal);
+  expectShape(image.visibleShape(), {{-50, 0}, {-50, 100}, {0, 100}, {0, 0}}, "horizontal");
+  image.setFillMethod(FillMethod::Vertical);
+  expectShape(image.visibleShape(), {{-50, 0}, {-50, 25}, {150, 25}, {150, 0}}, "vertical");
+  image.setFillMethod(FillMethod::Radial360);
+  expectShape(image.visibleShape(), {{50, 50}, {50, 0}, {-50, 0}, {-50, 50}}, "radial");
 }
 
 TEST_F(ImageTest, FillAmountIsClampedToZeroToOne) {
@@ -135,6 +176,9 @@
   // ordinary clamp; it has to become 0. The first pair is spelled out so that the list has a type
   // for the others to follow.
   for (auto [given, kept] : {std::pair{1.5f, 1.0f}, {-0.5f, 0.0f}, {0.4f, 0.4f}, {NAN, 0.0f}}) {
+    // Starts between the limits each time: an image begins at 1, where a setter that ignored 1.5
+    // would seem to have clamped it.
+    image.setFillAmount(0.5f);
     image.setFillAmount(given);
     EXPECT_FLOAT_EQ(image.fillAmount(), kept) << given;
   }
@@ -144,16 +188,21 @@
   eng::Node* node = makeBox(makeCanvas(), "icon");
   // Stretched anchors tie the size to the parent, so a native size can only hold once both anchors
   // meet in one point.
-  eng::RectTransform(*node).setAnchors({0, 0}, {1, 1});
+  // That point is the lower anchor. It is not (0, 0) here, so that anchors merely reset to zero
+  // are told from anchors that collapse to it.
+  eng::RectTransform(*node).setAnchors({0.25f, 0.5f}, {1, 1});
   auto& image = *node->getComponent<eng::Image>();
 
   image.setNativeSize();  // no sprite: nothing to size to
+  EXPECT_EQ(node->rect().anchorMin, (Vec2{0.25f, 0.5f}));
   EXPECT_EQ(node->rect().anchorMax, (Vec2{1, 1}));
+  EXPECT_EQ(node->rect().sizeDelta, (Vec2{100, 100}));
 
   // The pixel buffer is 64 * 32 pixels of four bytes each.
   image.setSprite(std::make_shared<eng::Sprite>("icon", 64, 32, std::vector<uint8_t>(64 * 32 * 4)));
   image.setNativeSize();
-  EXPECT_EQ(node->rect().anchorMax, (Vec2{0, 0}));
+  EXPECT_EQ(node->rect().anchorMin, (Vec2{0.25f, 0.5f}));
+  EXPECT_EQ(node->rect().anchorMax, (Vec2{0.25f, 0.5f}));
   EXPECT_EQ(eng::RectTransform(*node).size(), (Vec2{64, 32}));
 }
 
@@ -165,15 +214,17 @@
   image.setColor({1, 0.5f, 0, 0.8f});
   panel->addComponent<eng::CanvasGroup>().setAlpha(0.5f);
   auto& own = icon->addComponent<eng::CanvasGroup>();
-  own.setAlpha(0.5f);
+  // Unlike the panel's alpha, so that each result below shows which groups it came from.
+  own.setAlpha(0.25f);
+  EXPECT_FLOAT_EQ(image.drawColor().a, 0.8f * 0.5f * 0.25f);
+  EXPECT_FLOAT_EQ(image.drawColor().g, 0.5f);
+
+  // Now the walk stops at the icon's own group, leaving 0.8 * 0.25 = 0.2.
+  own.setIgnoreParentGroups(true);
   EXPECT_FLOAT_EQ(image.drawColor().a, 0.8f * 0.25f);
-  EXPECT_FLOAT_EQ(image.drawColor().g, 0.5f);
-
-  // Now the walk stops at the icon's own group, leaving 0.8 * 0.5 = 0.4.
-  own.setIgnoreParentGroups(true);
-  EXPECT_FLOAT_EQ(image.drawColor().a, 0.8f * 0.5f);
-  // A disabled group loses its alpha and its ignore flag together. If the flag still held, the
-  // panel would be skipped as well and the alpha would be 0.8.
+  // A disabled group loses its alpha and its ignore flag together, leaving 0.8 * 0.5 = 0.4. If
+  // the group still counted, the alpha would stay 0.2. If only the flag still held, the panel
+  // would be skipped as well and the alpha would be 0.8.
   own.setEnabled(false);
   EXPECT_FLOAT_EQ(image.drawColor().a, 0.8f * 0.5f);  // only the panel's group now
 }
